The headless print fixes most of the page layout. It can force landscape but not portrait, so a competition stored as landscape always comes out that way. The PDF is also always drawn in 9 points with a 10 mm margin and pages numbered from 1. Let the command line choose portrait with --portrait, the font size with --font-size, the left margin with --margin and the number of the first page with --first-page. Refuse unusable numbers with a clear message and mention the options in the usage text. A print without them must look as it does today.

The orientation is decided by the condition `liggend || !c.Staand`. The flag starts as false and only `--landscape` sets it, so it can turn a portrait competition into a landscape print and nothing more. For a competition whose `Staand` is false, the second half of the condition is already true, and no argument can make the whole condition false. Someone who needs such a report in portrait has to change the competition's own setting first, which is a poor requirement for a scripted print.

The other layout values are literals in the call to `TekenDocument`: 9 as the size given to `Printfont`, and 10 as the margin. The page numbering is not passed at all, so it takes the default of the last parameter, which is 1. The print preview in the desktop program has controls for the font and the margin and keeps its page numbers running from one print to the next. The headless print therefore offers less layout control than the window, although both use the same drawing function.

These gaps belong together, because each one is about how the finished document lands on paper. I treat them as one feature and collect the choices in one small struct, `Bladopmaak`, with the present values as its member defaults. The alternative is four more loose locals beside `bestand` and `uit`. That works too, but then the defaults sit far from the ranges that limit them, and the reader has to gather the layout from several places.

The orientation needs three states: portrait, landscape, and not given. A bool cannot hold the third one, which is why the present flag only works in one direction. I use `std::optional<bool>` and ask for `opmaak.Staand.value_or(c.Staand)`. An explicit option then wins in both directions, and the competition decides when neither is given. A second bool for portrait would also do, but it creates a state in which both are true and the condition would need a rule for it.

When someone passes both `--landscape` and `--portrait`, the later one wins. This follows from plain assignment in the argument loop, and it matches how `--options` behaves when it is repeated, because its value is simply overwritten. I see no reason to make the contradiction an error when a repeated option is not one, and a script that appends an override to a fixed argument list benefits from it.

Take a competition with `c.Staand` false and the argument `--portrait`. Under the present lines the word matches no branch and ends in the `unknown argument '--portrait'` error followed by the usage. Without that argument the condition gives true and `ZetLiggend` is called. Under the new lines `opmaak.Staand` holds true, `value_or` returns true, and `ZetStaand` is called. The PDF printer needs no separate rule, because its page orientation is already taken from the collected document.

The numbers need checking, because they go straight into font construction and page measurement. A font size of zero or a margin wider than the paper leaves no sensible number of characters per line, and I do not want to rely on what the pagination does then. I check them while the arguments are parsed, so a typing error is reported from the argument alone. The message names the option and its range, for example `--margin takes a number from 10 to 50`.

The ranges are a judgement, and I keep them conservative. `Standaardpagina` gives the A4 page margins of 10 mm, so 10 is also the smallest left margin I accept; less than that may fall outside the page's own margins. With the upper limits of 50 mm and 24 points, a portrait line still has about 150 mm of width, which is probably close to thirty characters of a fixed-pitch font. That is coarse, but it is a usable page. Below 4 points the print is hardly legible.

The first page number runs from 1 to 9999. The header line of a page reserves four positions for the number, so a larger starting number would not fit there. A long report that starts at 9999 still runs past four digits on its second page. I accept that, because the page count is not known when the arguments are read, and nobody is likely to number a tournament report that high.

Font size and margin may be fractional, since `Printfont` and `TekenDocument` both take a double for them, and 8.5 points is a normal wish. The page number is an int and is read as a whole number. `QString::toDouble` and `toInt` report through a bool whether the whole text is a number, so `9pt` is refused instead of being read as 9. One trap is that `toDouble` accepts `nan`, and every comparison with that value is false. I therefore write the test as a negated range check, which refuses it.

With `--font-size 11.5 --margin 20 --first-page 7`, the present program stops at `--font-size` as an unknown argument. The new lines call `Printfont(c.Vastfont, 11.5)`, pass 20 as the margin and number the pages from 7. With `--margin 5`, parsing succeeds but 5 is below 10, so the run ends with the range message. With `--first-page 2.5`, `toInt` reports failure and the message asks for a whole number from 1 to 9999.

Without any of the new options the struct holds 9, 10 and 1, and the orientation is empty. `value_or(c.Staand)` then gives the competition's setting, just as `!c.Staand` does now when the flag is false, and `TekenDocument` receives the same values as before. `--landscape` sets the orientation to false, which leads to `ZetLiggend` for any competition, as it does today. The competition itself is only read for these choices, so nothing about the layout is stored in it.

What a caller does notice is the usage text, which now names the four options and shows the orientation as a choice of two. It is part of several argument errors, so those messages become longer as well. The comments beside the orientation and the drawing call also have to change: one says the flag can only force landscape, and the other speaks of a fixed font and margin. Both would be wrong afterwards.

A test should pin the orientation in both directions: `--portrait` on a landscape competition gives a portrait page, `--landscape` on a portrait one gives a landscape page, and no option follows the competition. It should also check that 4, 24, 10 and 50 are accepted at the ends of their ranges, and that values just outside them return 1 with the range message. `nan`, `9pt` and a missing value deserve a case each. For the page number, a PDF started at 7 is best checked through its text, if the test setup can extract it.

@@ -4,7 +4,9 @@
  * finished document, which TekenDocument then draws into a PDF printer. Each failure is thrown as
  * an exception, and AfdrukZonderVenster turns it into a message and exit code 1. Stilgesprek
  * answers the report's dialogue, so any question or error message from the report also ends the
- * run.
+ * run. The arguments also choose the page layout of the PDF: the orientation, the font size, the
+ * left margin and the number of the first page. They hold for this one print; the competition's
+ * own settings stay as they are.
  */
 #include "ui/afdrukopdracht.h"
 
@@ -21,6 +23,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velkaro::ui {
 
@@ -57,11 +60,53 @@
 };
 
 const char* kGebruik = "usage: velkaro --print FILE.xv7 [--kind ranking|progress] "
-                       "[--options LIST] [--landscape] -o OUT.pdf";
+                       "[--options LIST] [--landscape|--portrait] [--font-size POINTS] "
+                       "[--margin MM] [--first-page N] -o OUT.pdf";
+
+// The page layout the arguments ask for. An option that is not given keeps the value set here;
+// without an orientation the competition's own setting decides.
+struct Bladopmaak {
+    std::optional<bool> Staand;
+    double Punten = 9;
+    double KantlijnMm = 10;
+    int EersteBlad = 1;
+};
+
+// The accepted font sizes and left margins. Standaardpagina gives the page margins of 10 mm, so
+// a smaller left margin may fall outside them; the upper ends keep room for text on an A4 page.
+constexpr int kMinPunten = 4, kMaxPunten = 24;
+constexpr int kMinKantlijnMm = 10, kMaxKantlijnMm = 50;
+// The header line of a page has four positions for its number.
+constexpr int kMaxEersteBlad = 9999;
+
+// The message for a value that is no number or lies outside its range, for example
+// "--margin takes a number from 10 to 50".
+std::string Bereikfout(const std::string& optie, const std::string& soort, int min, int max) {
+    return optie + " takes " + soort + " from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// The value of an option that may have decimals, written with a point.
+double LeesKommagetal(const std::string& optie, const std::string& tekst, int min, int max) {
+    bool ok = false;
+    const double g = Q(tekst).toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false: the negated test refuses it.
+    if (!ok || !(g >= min && g <= max)) throw Fout(Bereikfout(optie, "a number", min, max));
+    return g;
+}
+
+// The value of an option that takes whole numbers.
+int LeesGeheelGetal(const std::string& optie, const std::string& tekst, int min, int max) {
+    bool ok = false;
+    const int g = Q(tekst).toInt(&ok);
+    if (!ok || g < min || g > max) throw Fout(Bereikfout(optie, "a whole number", min, max));
+    return g;
+}
 
 int Druk(const QStringList& a) {
     std::string bestand, uit, soort, opties;
-    bool liggend = false, metOpties = false;
+    bool metOpties = false;
+    Bladopmaak opmaak;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& w = a[i];
         // Takes the following argument as this option's value and moves i past it. For example,
@@ -80,7 +125,15 @@
             opties = waarde();
             metOpties = true;
         } else if (w == "--landscape")
-            liggend = true;
+            opmaak.Staand = false;
+        else if (w == "--portrait")
+            opmaak.Staand = true;
+        else if (w == "--font-size")
+            opmaak.Punten = LeesKommagetal(S(w), waarde(), kMinPunten, kMaxPunten);
+        else if (w == "--margin")
+            opmaak.KantlijnMm = LeesKommagetal(S(w), waarde(), kMinKantlijnMm, kMaxKantlijnMm);
+        else if (w == "--first-page")
+            opmaak.EersteBlad = LeesGeheelGetal(S(w), waarde(), 1, kMaxEersteBlad);
         else
             throw Fout("unknown argument '" + S(w) + "'\n" + kGebruik);
     }
@@ -119,11 +172,12 @@
     Stilgesprek gesprek;
     TUitvoerObject uitvoer(gesprek);
     uitvoer.Printfont = c.Vastfont;
-    // The flag can only force landscape; without it the competition's own Staand setting decides.
-    if (liggend || !c.Staand)
+    // --portrait and --landscape win over the competition's own Staand setting, which decides
+    // when neither is given. Of the two, the last one given counts.
+    if (opmaak.Staand.value_or(c.Staand))
+        uitvoer.ZetStaand();
+    else
         uitvoer.ZetLiggend();
-    else
-        uitvoer.ZetStaand();
     Verzamelaar verzamelaar;
     SysteemKlok klok;
     // The document is collected between StartPrinter and EindePrinter, and Verzamelaar.Document is
@@ -136,12 +190,14 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(Q(uit));
     Standaardpagina(pdf);
-    // The orientation comes from the collected document, not directly from the liggend flag.
+    // The orientation comes from the collected document, not directly from the arguments.
     pdf.setPageOrientation(verzamelaar.Document.Staand ? QPageLayout::Portrait
                                                        : QPageLayout::Landscape);
-    // Uses a fixed 9-point font and a 10 mm margin, with pages numbered from 1. A negative result
-    // means the PDF printer could not be started or finished.
-    if (TekenDocument(pdf, verzamelaar.Document, Printfont(c.Vastfont, 9), 10, klok.Nu()) < 0)
+    // The font size, the left margin and the first page number are those of the arguments, or
+    // else 9 points, 10 mm and 1. A negative result means the PDF printer could not be started
+    // or finished.
+    if (TekenDocument(pdf, verzamelaar.Document, Printfont(c.Vastfont, opmaak.Punten),
+                      opmaak.KantlijnMm, klok.Nu(), opmaak.EersteBlad) < 0)
         throw Fout(lang::Tekst(lang::T::PrNietGedrukt) + ": " + uit);
     return 0;
 }
